The tests of `RemovePattern` and `CutAfter` copy each text into a zero-filled array of 100 bytes and compare only the resulting string. A rewrite that steps past the end of its text mostly lands on more zeros, so the test still passes, although the engine promises that these functions touch nothing but the text they are given. The tests should fail when a rewrite writes just outside its text. They should also cover patterns at the very end of a text, and patterns at every position of a text of the longest candidate length.

The header describes `RemovePattern` and `CutAfter` as in-place rewrites that touch nothing but the text they are given, and it says that the text never grows. Neither function takes a buffer size, so the caller has to trust that promise. The tests should therefore check it, and at present they check only the string that comes out.

The cause is the buffer. Both loops declare `char text[100]{}`, copy the case into it with `std::strcpy` and compare with `EXPECT_STREQ`. Every byte after the text is zero, and the comparison stops at the first zero. A stray terminator written past the end changes nothing, and a read past the end finds what looks like a proper empty string.

The case `"ABCDEF"` with pattern `"BC"`, keep 0 and skip 40 shows this well. The pattern is at position 1, so the rest would start at position 41, far beyond the six characters. A version of `RemovePattern` that forgot to limit the skip would copy from `text + 41`, find a zero there and produce `"A"`, which is the expected value. The case is meant to cover a skip beyond the text, but in the present array it cannot tell a correct limit from a missing one.

I want each text to have exactly its own room, terminator included, with bytes on both sides that are neither zero nor part of any pattern. A small template, `RewriteBetweenGuards`, builds such a block in a `std::string`, hands the inner pointer to the rewrite, checks both rows of guard bytes and returns the text as it then reads. With 64 guard bytes of `'#'` on each side, the same faulty version would copy from inside the second row. It would return `"A"` followed by 30 `'#'` characters, and the comparison would fail. A correct version still returns `"A"`.

The same holds for `CutAfter`. `"JOHN@EXAMPLE.COM"` has 16 characters, so its terminator is at index 16. If the function wrote its terminator one byte too far, at index 17, the zero-filled array would look exactly as before. Between guards, index 17 is the first byte of the second row, and the check on that row fails.

Filling the 100-byte array with `'#'` before the copy would be a smaller change, but it has no room in front of the text, and each loop would need its own scan of the remaining bytes. Allocating exactly the needed bytes and relying on an address sanitizer would work only in builds that enable one. The guard rows work in any build, and a single helper serves both functions.

The helper must not demand more than the functions promise. The bytes between the new terminator and the old one belong to the text, and the header does not say what they hold after the text becomes shorter. So the check on the second row starts only after the original terminator. The block is itself a `std::string`, so a search that runs through the guards still meets a zero at the end and does not leave the allocation.

This has a limit. A read past the end that finds no match and copies nothing leaves no trace, so the guards catch reads only when they influence the result. Planting patterns in the guard rows might expose more, but it would make the failures harder to understand. Plain guard bytes are enough for the promise about writes.

The tables also need cases near the end of the text, where the guards matter most. For `RemovePattern` I want a pattern that ends the text, a pattern cut short by the end, a text that is nothing but the pattern, a text of one character, and two adjacent patterns of which only the first goes. The keep and skip arguments deserve a few more combinations as well. With pattern `"BC"`, keep 1 and skip 4, `"ABCDEF"` becomes `"ABF"`. With keep 0 and skip 5 the rest begins exactly at the terminator and the result is `"A"`. With skip 1, shorter than the pattern, it is `"ACDEF"`.

I leave out a keep and a skip that both reach beyond the text. The header says that keep is held to what is skipped, but it does not spell out whether that means the requested skip or the characters really there. For `CutAfter` the useful additions are an empty text, a text that already ends in the pattern, a pattern cut short by the end, and a partial match just before the real one, as in `"A.CO.COMX"`, which must become `"A.CO.COM"`.

Hand-written cases stay short, whereas a candidate holds up to `kMaxCandidate` characters, which is 99. A sweep can place `"NOSPAM"` at each position of a text of that length, from 0 to 93, with `'X'` before it and `'Y'` after it. The expected strings then follow from the parts: head plus tail for a removal, head plus `'N'` plus tail for a collapse that keeps one character, and head plus pattern for `CutAfter`. Position 0 is special for `RemovePattern`, which must leave the text alone there, while `CutAfter` still cuts.

All existing cases stay, with the same expected strings, and a mismatch still names the text, plus the pattern for `RemovePattern`. Once both loops use the helper, `std::strcpy` is no longer needed there, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The opening comment speaks only of tables, so it has to mention the sweep too. Calling `data()` on a non-const string for a writable pointer needs C++17, which the inline constants in the engine's header already require.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: MIT
-// The engine's pure pieces, each against a table of cases.
+// The engine's pure pieces, each against a table of cases; the two rewrites
+// also at every position of a text as long as a candidate can be.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
 
 namespace velnor {
 namespace {
+
+// The bytes on either side of a text under rewrite: not zero, so that a step
+// past the terminator shows, and in none of the patterns.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// Runs rewrite on a copy of text that has just the text's own room, its
+// terminator included, between two rows of guard bytes, and returns what the
+// copy then reads. Both rows must come out as they went in: a rewrite
+// touches nothing but the text it is given.
+template <typename Rewrite>
+std::string RewriteBetweenGuards(const std::string& text, Rewrite rewrite) {
+  const std::string guard(kGuardSize, kGuardByte);
+  std::string block = guard + text + '\0' + guard;
+  rewrite(block.data() + kGuardSize);
+  EXPECT_EQ(block.substr(0, kGuardSize), guard) << "written before the text: " << text;
+  EXPECT_EQ(block.substr(kGuardSize + text.size() + 1), guard) << "written past the text: " << text;
+  return block.c_str() + kGuardSize;
+}
 
 TEST(IsEligibleFileTest, OnlyTheFirstDotsThreeCharactersAndThreeSignsDecide) {
   struct Case {
@@ -58,6 +78,12 @@
       {"NOSPAMJOHN@X.ORG", "NOSPAM", 0, 0, "NOSPAMJOHN@X.ORG"},  // at position 0 only: unchanged
       {"NOSPAMANOSPAM", "NOSPAM", 0, 0, "NOSPAMA"},             // the one from position 1 on goes
       {"JOHN@X.ORG", "NOSPAM", 0, 0, "JOHN@X.ORG"},
+      {"JOHN@X.ORGNOSPAM", "NOSPAM", 0, 0, "JOHN@X.ORG"},        // the pattern ends the text
+      {"JOHN@X.ORGNOSPA", "NOSPAM", 0, 0, "JOHN@X.ORGNOSPA"},    // the text ends within the pattern
+      {"JNOSPAMNOSPAM@X.ORG", "NOSPAM", 0, 0, "JNOSPAM@X.ORG"},  // one occurrence only
+      {"NOSPAM", "NOSPAM", 0, 0, "NOSPAM"},
+      {"A", "A", 0, 0, "A"},
+      {"AB@.", "@.", 1, 2, "AB@"},
       {"A@.B", "@.", 1, 2, "A@B"},
       {"A..B..C", "..", 1, 2, "A.B..C"},
       {"...", "..", 1, 2, ".."},  // the pair from position 1
@@ -68,12 +94,15 @@
       {"ABCDEF", "BC", 0, 4, "AF"},    // skip beyond the pattern
       {"ABCDEF", "BC", 0, 40, "A"},    // skip beyond the text
       {"ABCDEF", "BC", 5, 0, "ABCDEF"}, // keep never lengthens the text
+      {"ABCDEF", "BC", 2, 2, "ABCDEF"}, // all that is skipped is kept
+      {"ABCDEF", "BC", 1, 4, "ABF"},
+      {"ABCDEF", "BC", 0, 5, "A"},      // skip exactly to the end
+      {"ABCDEF", "BC", 0, 1, "ACDEF"},  // skip shorter than the pattern
   };
   for (const auto& c : cases) {
-    char text[100]{};
-    std::strcpy(text, c.text);
-    RemovePattern(text, c.pattern, c.keep, c.skip);
-    EXPECT_STREQ(text, c.expected) << c.text << " - " << c.pattern;
+    const std::string result = RewriteBetweenGuards(
+        c.text, [&c](char* text) { RemovePattern(text, c.pattern, c.keep, c.skip); });
+    EXPECT_EQ(result, c.expected) << c.text << " - " << c.pattern;
   }
 }
 
@@ -88,12 +117,15 @@
       {".COMX", ".COM", ".COM"},
       {"JOHN@EXAMPLE.ORG", ".COM", "JOHN@EXAMPLE.ORG"},
       {"A.NET.NET", ".NET", "A.NET"},
+      {"JOHN@EXAMPLE.COM", ".COM", "JOHN@EXAMPLE.COM"},  // nothing left to cut
+      {"JOHN@EXAMPLE.CO", ".COM", "JOHN@EXAMPLE.CO"},    // the text ends within the pattern
+      {"A.CO.COMX", ".COM", "A.CO.COM"},
+      {"", ".COM", ""},
   };
   for (const auto& c : cases) {
-    char text[100]{};
-    std::strcpy(text, c.text);
-    CutAfter(text, c.pattern);
-    EXPECT_STREQ(text, c.expected) << c.text;
+    const std::string result =
+        RewriteBetweenGuards(c.text, [&c](char* text) { CutAfter(text, c.pattern); });
+    EXPECT_EQ(result, c.expected) << c.text;
   }
 }
 
@@ -148,5 +180,25 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyCandidate(c.text.c_str()), c.expected) << c.text;
 }
 
+TEST(RewritesTest, FindThePatternAtEveryPositionOfAFullCandidate) {
+  const std::string pattern = "NOSPAM";
+  const std::size_t last = static_cast<std::size_t>(kMaxCandidate) - pattern.size();
+  for (std::size_t p = 0; p <= last; ++p) {
+    const std::string head(p, 'X');
+    const std::string tail(last - p, 'Y');
+    const std::string full = head + pattern + tail;
+    const std::string removed =
+        RewriteBetweenGuards(full, [&](char* text) { RemovePattern(text, pattern.c_str(), 0, 0); });
+    const std::string collapsed =
+        RewriteBetweenGuards(full, [&](char* text) { RemovePattern(text, pattern.c_str(), 1, 0); });
+    const std::string cut =
+        RewriteBetweenGuards(full, [&](char* text) { CutAfter(text, pattern.c_str()); });
+    // At position 0 RemovePattern leaves the text alone; CutAfter cuts there too.
+    EXPECT_EQ(removed, p == 0 ? full : head + tail) << "position " << p;
+    EXPECT_EQ(collapsed, p == 0 ? full : head + 'N' + tail) << "position " << p;
+    EXPECT_EQ(cut, head + pattern) << "position " << p;
+  }
+}
+
 }  // namespace
 }  // namespace velnor
